The inverse look of the Sin City row task works out the spread-apart colour for every pixel, including those whose colour direction is so close to the key that they come out entirely grey, where that colour gets a weight of zero. On large pictures with wide areas near the key this is wasted time per pixel. Such pixels should cost less, with the output of both looks unchanged.

For each pixel, the lambda in sinCityRows first looks up the grey g, then reads MP_temp2_table three times, sums the results, divides to get m and builds P with three MP_min calls. Only after that does it compute the direction u, the distance s and the weights a and b. In the INVERSE branch, a negative d sets b to 1 and a to 0, so the return expression multiplies each channel of P by zero and adds g. The three table reads, which land wherever the channel values point in a large table, and the division then contribute nothing to the pixel.

The weights depend on c and k but not on P, so the order can be turned round. I compute s and the weights first, return g in all three channels as soon as d is negative, and work out T, ts, m and P only for pixels that go on to use them. The normal weighting has no such cut-off: its eighth power only makes the colour share small, so it keeps the full calculation and gains nothing. I do not want a threshold there, because dropping a small but non-zero share could change samples. Replacing the divisions or the normalisation with cheaper approximations could also change the rounding, so those expressions stay as they are.

Take s = 0.1 in the inverse look. Then d is 0.1 * 1.2 - 0.2 = -0.08, and the present code builds P and returns P.x * 0 + 1 * g, which is g, and the same for the other two channels. The new code returns g directly. With s = 0.4, d is 0.28, t becomes 0.72 to the fourth power, about 0.27, and a is about 0.73. Both versions then blend P and g with those weights through the same expressions, so the result is the same.

The boundary needs care. When d is exactly 0, the comparison d < 0.0f is false, so the pixel still takes the long path with t = 1, b = 1 and a = 0, and it still ends up as g. The shortcut equals the old sum only if P is finite, since zero times an infinity or a NaN is not zero. MP_min caps large values at 1, and the factor for a table sum of 0 is 1, so black causes no division by zero. The table entries themselves are probably finite and non-negative for every index, which is the one assumption I still have to check where the table is filled.

A test should compare the inverse look with a plain evaluation of the old formula, sample for sample, on pixels below, at and above s = 1/6, plus a black pixel. It should run with both values of FULL, because the full task goes on to use the returned colour in the layer blend. The same comparison for the normal look guards against a slip in moving the calculation of P.

@@ -21,14 +21,6 @@
     const MP_float3 lw = MP_frameLumFloat(tp.params);
     MP_colorPointRows<FULL>(tp, [&](const unsigned short *, MP_float3 c) {
         const float g = MP_temp_table[MP_colorIndex(MP_colorLum(lw, c))];
-        const float T[3] = {MP_temp2_table[MP_colorIndex(c.x)], MP_temp2_table[MP_colorIndex(c.y)],
-                            MP_temp2_table[MP_colorIndex(c.z)]};
-        const float ts = T[0] + T[1] + T[2];
-        // Rescales the curved channels so that they add up to the pixel's own channel sum: (0.6,
-        // 0.3, 0.3) reads (0.312, 0.054, 0.054) from the table and becomes about (0.89, 0.155,
-        // 0.155). Black has a table sum of 0, where the factor 1 avoids the division.
-        const float m = ts > 0.0f ? (c.x + c.y + c.z) / ts : 1.0f;
-        const MP_float3 P = {MP_min(1.0f, T[0] * m), MP_min(1.0f, T[1] * m), MP_min(1.0f, T[2] * m)};
         const MP_float3 u = MP_normalize({c.x + 0.001f, c.y + 0.001f, c.z + 0.001f});
         const float s = (std::fabs(k.x - u.x) + std::fabs(k.y - u.y) + std::fabs(k.z - u.z)) * 0.333333f;
         float a, b;
@@ -39,18 +31,24 @@
             t *= t, t *= t, t *= t;
             a = t, b = 1.0f - t;
         } else {
-            // Up to s = 1/6 the pixel is entirely grey; beyond that the fourth power fades the
-            // grey out from 1 without a jump. s = 0.4 gives d = 0.28, b = 0.72^4 = 0.27 and a =
-            // 0.73.
+            // Up to s = 1/6 the pixel is entirely grey and returns before its spread colour is
+            // worked out; beyond that the fourth power fades the grey out from 1 without a jump.
+            // s = 0.4 gives d = 0.28, b = 0.72^4 = 0.27 and a = 0.73.
             const float d = s * 1.2f - 0.2f;
-            if (d < 0.0f) {
-                b = 1.0f, a = 0.0f;
-            } else {
-                float t = 1.0f - d;
-                t *= t, t *= t;
-                b = t, a = 1.0f - t;
-            }
+            if (d < 0.0f)
+                return MP_float3{g, g, g};
+            float t = 1.0f - d;
+            t *= t, t *= t;
+            b = t, a = 1.0f - t;
         }
+        const float T[3] = {MP_temp2_table[MP_colorIndex(c.x)], MP_temp2_table[MP_colorIndex(c.y)],
+                            MP_temp2_table[MP_colorIndex(c.z)]};
+        const float ts = T[0] + T[1] + T[2];
+        // Rescales the curved channels so that they add up to the pixel's own channel sum: (0.6,
+        // 0.3, 0.3) reads (0.312, 0.054, 0.054) from the table and becomes about (0.89, 0.155,
+        // 0.155). Black has a table sum of 0, where the factor 1 avoids the division.
+        const float m = ts > 0.0f ? (c.x + c.y + c.z) / ts : 1.0f;
+        const MP_float3 P = {MP_min(1.0f, T[0] * m), MP_min(1.0f, T[1] * m), MP_min(1.0f, T[2] * m)};
         return MP_float3{P.x * a + b * g, P.y * a + b * g, P.z * a + b * g};
     });
 }
